Apart from `--keep-going`, `--modern`, `--cube` and `--jobs`, the options exist only as single letters, which make scripts hard to read. A guess such as `--expand 4` is ignored with a warning, and so is `--jobs=4`, so the run goes on without the setting. Give each one-letter option a long name that acts exactly like the letter. Let a long option that takes one value also accept it as `--name=value`. When a value is refused, the hint should show the spelling the user typed. List the long names in the usage text. The letters, their hints and the handling of unknown words must stay as they are.

The option loop in `parseOptions` reads a word from each argument and decides in three steps. It first compares the whole word with `--keep-going`, `--modern` and `--cube`, then with `--jobs`, and finally switches on `word[1]`. For any other word that begins with two dashes, `word[1]` is `'-'`, which no case handles, so the word falls to `default` and is ignored.

The effect is worse than a missing convenience. With `c.005 --expand 4`, the loop warns that `--expand` is ignored, then warns that `4` is ignored because it does not begin with a dash. `options.expansion` keeps its default of 1, and the conversion goes on at the wrong size. Confusingly, `-expand 4` does work, because only the second character counts after a single dash.

`--jobs=4` fails in the same way. The comparison with `"--jobs"` is an exact match on the word, so the form with an equals sign misses it and ends in `default` as well. People used to other command-line tools expect that form, and here the requested number of workers is dropped with nothing but a warning.

I want a table, `optionForms`, that holds for each option its letter, its long name, the number of values it takes and its hints. `findOption` looks a word up in it, and the switch then runs on the letter of the entry it finds. The letter and the long name therefore reach the same case, and nothing about what an option does is written twice. `--jobs` goes into the table with `'\0'` as its letter, because it has a long name only and needs the `=value` form too.

The alternative that the code itself suggests is to add more comparisons like the ones for `--jobs`, one for each new name. That would either duplicate the body of each case or rewrite the word into its letter before the switch. Rewriting loses what the user typed, and both the hint and the warning about options unused by `-p` need it. The three plain flags can stay as they are, since they take no value and already have long names.

The value after an equals sign is the harder part. `Arguments::take` assumes that a value is always the argument after `index`, and the caller passes that index around by reference. Once a value can sit inside the option's own argument, the index alone no longer says where it comes from. I therefore let `Arguments` own its position: `next` moves to the next argument, `attachValue` marks the text after the equals sign, and `take` returns that text first if there is any. `takeName` and `takeNumber` then lose their index parameter.

White space needs care here. `scanWord` returns only the first word of an argument, so for a single argument `--output-directory=my folder` the word ends at `my`. Taking the value from the word would cut the folder name short. `attachValue` therefore searches the whole argument for the first equals sign, and the value is `my folder`. No long name contains an equals sign and leading white space cannot contain one, so the sign found in the argument is the one seen in the word.

Only options with exactly one value accept the equals form. `--range` takes two numbers, and `--range=1 100` would put half of the range on each side of a space, so I leave that form unrecognised and it is ignored with the usual warning. A flag such as `--unpack=1` gets the same treatment, as does `--modern=yes`, because the flags are still compared with the whole word. An attached value that is empty behaves like an empty separate argument: a name is refused, and a number leaves the setting as it was, after which the check for a value below 1 still applies to `--expand` and `--jobs`.

The letters must not change at all. After a single dash `findOption` compares only `word[1]`, so `-expand 4` still means `-e 4`, and the equals sign is never considered. In the `-r` case both values are still taken before either is checked. A value that begins with a dash is still consumed as a value, because `take` does not look at what it returns.

Hints deserve the same attention as parsing. Today `-e 0` is refused with the hint beginning "-e takes a whole number such as 2", and that remains. A user who types `--expand=0` should see "--expand takes a whole number such as 2" instead, so each entry with values carries one hint per spelling. I prefer two literals to a string built at run time. `Refusal::hint` is a `const char*` that is probably handed on to the fatal `Result`, and a literal is safe whether or not that `Result` copies the text.

Unpacking adds one more place that depends on the spelling. The set `"efgmnz"` is searched with `word[1]`, which for a long name would be a dash, so `--gain flat.fits` would not be recorded as unused by `-p`. Searching with the letter of the table entry fixes that. `Arguments::given` rebuilds the option as it was written, giving `--gain flat.fits` for two arguments and `--gain=flat.fits` for one, while `-e 2` is recorded just as before.

Following `c.005 --expand 4` through the new loop, `findOption` returns the entry with letter `'e'`, `take` returns `4`, and `options.expansion` becomes 4 with no warning. For `--jobs=4` the word matches on the part before the equals sign, the attached text `4` is taken, and `options.jobs` becomes 4. In that second case no further argument is consumed, so an option right after it is still read as an option.

The usage text needs a short list that pairs each letter with its long name and mentions the equals form, since otherwise nobody would find the names. I put it just before the note about gain and mask operations and leave the existing lines alone. `parseCommandLine` and `printUsage` keep their signatures, so the caller in `convert/run.cpp` is not affected.

Tests should parse each long name beside its letter and compare the resulting `Options`, then do the same for the equals form of each option with one value. They should pin down a folder name with a blank after the equals sign, a refused `--expand=0` with its own hint, and `-e 0` with the present one. It is also worth checking that `--range=1`, `--unpack=1` and an unknown long word are still ignored with a warning, and that `-p --gain=flat.fits` reports the option as typed.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line into Options. The first argument is the input name, or a request for help
- * or the version. The rest are options, parsed from the third argument on. A bad option throws a
- * Refusal from deep in the parse. parseCommandLine catches it, says its text and hint, and returns
- * a fatal Result. After a successful parse, options that conflict are reconciled.
+ * or the version. The rest are options, parsed from the third argument on, each written as a letter
+ * ("-e 2") or as a long name ("--expand 2", "--expand=2"). A bad option throws a Refusal from deep
+ * in the parse. parseCommandLine catches it, says its text and hint, and returns a fatal Result.
+ * After a successful parse, options that conflict are reconciled.
  */
 #include "convert/commandline.h"
 
 #include "fits/scan.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,26 +26,115 @@
     const char* hint = nullptr;
 };
 
-// Options that take values consume the next arguments whatever they look like; an
-// option standing last has none and is refused with its own text.
+// How an option is written, and the hints for a refused value of it.
+struct OptionForm {
+    // The character after a single '-'; '\0' for an option that has a long name only.
+    char letter;
+    // The long name, with its two dashes.
+    std::string_view name;
+    // How many values the option takes; with exactly one, "--name=value" is understood too.
+    int values;
+    // The valid form for people, in each spelling; null when there is no value or no such spelling.
+    // These are literals, so a Refusal can carry the pointer out of the parse.
+    const char* letterHint = nullptr;
+    const char* nameHint = nullptr;
+};
+
+// The flags --keep-going, --modern and --cube have neither a letter nor a value, and are matched
+// in parseOptions.
+constexpr OptionForm optionForms[] = {
+    {'a', "--append-fits", 0},
+    {'d', "--output-directory", 1, "-d takes the name of a folder (for example -d out)",
+     "--output-directory takes the name of a folder (for example --output-directory out)"},
+    {'e', "--expand", 1, "-e takes a whole number such as 2; an expanded image is at most 512 pixels wide",
+     "--expand takes a whole number such as 2; an expanded image is at most 512 pixels wide"},
+    {'f', "--fits-input", 0},
+    {'g', "--gain", 1, "-g takes the name of a FITS gain map", "--gain takes the name of a FITS gain map"},
+    {'i', "--interchange", 0},
+    {'m', "--mask", 1, "-m takes the name of a FITS mask", "--mask takes the name of a FITS mask"},
+    {'n', "--no-flips", 0},
+    {'o', "--frame", 1, "-o takes a frame number (for example -o 2)",
+     "--frame takes a frame number (for example --frame 2)"},
+    {'p', "--unpack", 0},
+    {'r', "--range", 2, "-r takes two numbers (for example -r 1 100)",
+     "--range takes two numbers (for example --range 1 100)"},
+    {'z', "--zero-wait", 0},
+    {'\0', "--jobs", 1, nullptr, "--jobs takes the number of workers, 1 or more (for example --jobs 4)"},
+};
+
+// The option that `word` names, or null; the word starts with '-' and has a second character.
+// After a single '-' only that second character picks the option, so "-expand 2" acts as -e 2.
+// A long name must match in full, and "=value" is accepted only where one value is taken.
+const OptionForm* findOption(std::string_view word)
+{
+    const bool byName = word[1] == '-';
+    const std::size_t equals = word.find('=');
+    for (const OptionForm& form : optionForms) {
+        const bool matches = byName
+            ? word.substr(0, equals) == form.name && (equals == std::string_view::npos || form.values == 1)
+            : word[1] == form.letter;
+        if (matches)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Walks the arguments after the input name. Options that take values consume the next
+// arguments whatever they look like; an option standing last has none and is refused with
+// its own text.
 class Arguments {
 public:
     Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-    // The value after `index`; a Refusal when there is none.
-    std::string take(int& index, Text text, const char* hint = nullptr) const
+    // Moves to the next argument that was not taken as a value; false when there is none.
+    bool next()
     {
+        if (index_ + 1 >= argc_)
+            return false;
+        optionAt_ = ++index_;
+        return true;
+    }
+
+    // The argument that next() moved to, also after its values were taken.
+    const char* current() const { return argv_[optionAt_]; }
+
+    // Makes the text after the first '=' of the current argument, which must have one, the value
+    // that take() returns next. Blanks in it are kept ("--output-directory=my folder").
+    void attachValue() { attached_ = std::strchr(current(), '=') + 1; }
+
+    // The attached value, or else the next argument; a Refusal when there is neither.
+    std::string take(Text text, const char* hint)
+    {
+        if (attached_) {
+            const std::string value = attached_;
+            attached_ = nullptr;
+            return value;
+        }
         // There is no value when the option is the last argument.
-        if (index + 1 >= argc_)
+        if (index_ + 1 >= argc_)
             throw Refusal{text, hint};
-        // Advancing index makes the caller's loop skip the value, so a value starting with '-' is
-        // never read as an option.
-        return argv_[++index];
+        // Advancing index_ makes next() skip the value, so a value starting with '-' is never
+        // read as an option.
+        return argv_[++index_];
+    }
+
+    // The current option with the values it took, as written: "-e 2" or "--expand=2".
+    std::string given() const
+    {
+        std::string text = current();
+        for (int k = optionAt_ + 1; k <= index_; ++k)
+            text.append(" ").append(argv_[k]);
+        return text;
     }
 
 private:
     int argc_;
     const char* const* argv_;
+    // The last argument used; it starts at the input name, which the caller has already read.
+    int index_ = 1;
+    int optionAt_ = 1;
+    // Null when no value is attached to the current option.
+    const char* attached_ = nullptr;
 };
 
 // A file or folder name: the argument without leading and trailing white space, inner blanks
@@ -59,37 +150,37 @@
 }
 
 // Both a missing value and a blank value are refused with the same text and hint.
-std::string takeName(const Arguments& arguments, int& index, Text text, const char* hint)
-{
-    return trimmedName(arguments.take(index, text, hint), text, hint);
+std::string takeName(Arguments& arguments, Text text, const char* hint)
+{
+    return trimmedName(arguments.take(text, hint), text, hint);
 }
 
 // A value that is not a number is refused; an empty one leaves the setting as it was.
-void takeNumber(const Arguments& arguments, int& index, Text text, int32_t& setting, const char* hint = nullptr)
+void takeNumber(Arguments& arguments, Text text, int32_t& setting, const char* hint)
 {
     // A refused value may still have been partly read; only the notNumber result is checked here.
-    if (scanInteger(arguments.take(index, text, hint), setting) == ScanResult::notNumber)
+    if (scanInteger(arguments.take(text, hint), setting) == ScanResult::notNumber)
         throw Refusal{text, hint};
 }
 
 // Each of these options, with its values as given, when -p is on: unpacking does not use them.
 constexpr std::string_view unusedByUnpacking = "efgmnz";
 
-// Parsing starts at index 2 because argv[1] is the input name, which the caller has already read.
+// Parsing starts after argv[1], the input name, which the caller has already read.
 void parseOptions(int argc, const char* const* argv, Options& options, bool reportIgnored,
                   std::vector<std::string>& unpackIgnores, Messages& messages)
 {
-    const Arguments arguments(argc, argv);
-    for (int i = 2; i < argc; ++i) {
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
         // Not every word prints a warning: when the input name starts with '-', warnings for
         // ignored words are left out.
         auto ignored = [&] {
             if (reportIgnored)
-                messages.reason("warning - argument %s ignored", argv[i]);
+                messages.reason("warning - argument %s ignored", arguments.current());
         };
         std::string word;
         // Words not starting with '-', and a bare "-", are passed over with a warning.
-        if (!scanWord(argv[i], word) || word[0] != '-' || word.size() < 2) {
+        if (!scanWord(arguments.current(), word) || word[0] != '-' || word.size() < 2) {
             ignored();
             continue;
         }
@@ -97,74 +188,67 @@
             (word == "--modern" ? options.modern : word == "--cube" ? options.cube : options.keepGoing) = true;
             continue;
         }
-        if (word == "--jobs") {
-            const char* hint = "--jobs takes the number of workers, 1 or more (for example --jobs 4)";
+        const OptionForm* const form = findOption(word);
+        if (!form) {
+            ignored();
+            continue;
+        }
+        // The hint names the option in the spelling that was used.
+        const bool byName = word[1] == '-';
+        const char* const hint = byName ? form->nameHint : form->letterHint;
+        if (byName && word.find('=') != std::string::npos)
+            arguments.attachValue();
+        if (form->name == "--jobs") {
             // Any number from 1 up is kept; 0 or a negative value is refused after it is read.
-            takeNumber(arguments, i, Text::jobsValue, options.jobs, hint);
+            takeNumber(arguments, Text::jobsValue, options.jobs, hint);
             if (options.jobs < 1)
                 throw Refusal{Text::jobsValue, hint};
             continue;
         }
-        // Remembers where the option started, so that its text can be rebuilt together with the
-        // values it took.
-        const int optionAt = i;
-        // Only the second character picks the option, so "-expand 2" acts as -e 2. A long word not
-        // matched above has '-' there and is ignored.
-        switch (word[1]) {
+        // Both spellings of an option meet here, under its letter.
+        switch (form->letter) {
         case 'a': options.appendFits = true; break;
         case 'd':
-            options.outputDirectory
-                = takeName(arguments, i, Text::outputDirectoryName, "-d takes the name of a folder (for example -d out)");
+            options.outputDirectory = takeName(arguments, Text::outputDirectoryName, hint);
             options.toDirectory = true;
             break;
-        case 'e': {
-            const char* hint = "-e takes a whole number such as 2; an expanded image is at most 512 pixels wide";
-            takeNumber(arguments, i, Text::expansionValue, options.expansion, hint);
+        case 'e':
+            takeNumber(arguments, Text::expansionValue, options.expansion, hint);
             // A factor below 1 has no image size to give; refused like any bad factor.
             if (options.expansion < 1)
                 throw Refusal{Text::expansionValue, hint};
             break;
-        }
         case 'f': options.fitsInput = true; break;
         case 'g':
-            options.gainName = takeName(arguments, i, Text::gainName, "-g takes the name of a FITS gain map");
+            options.gainName = takeName(arguments, Text::gainName, hint);
             options.gain = true;
             break;
         case 'i': options.interchange = true; break;
         case 'm':
-            options.maskName = takeName(arguments, i, Text::maskName, "-m takes the name of a FITS mask");
+            options.maskName = takeName(arguments, Text::maskName, hint);
             options.mask = true;
             break;
         case 'n': options.noFlips = true; break;
-        case 'o':
-            takeNumber(arguments, i, Text::frameNumberValue, options.frameNumber,
-                       "-o takes a frame number (for example -o 2)");
-            break;
+        case 'o': takeNumber(arguments, Text::frameNumberValue, options.frameNumber, hint); break;
         case 'p': options.unpack = true; break;
         // Both values are taken before either is checked, so a bad first bound still uses up two
         // arguments.
         case 'r': {
-            const char* form = "-r takes two numbers (for example -r 1 100)";
             // Both bounds must be numbers, the first at least 0: a first bound left unset would
             // turn the range into single files named by bare numbers.
             const bool firstIsNumber
-                = scanInteger(arguments.take(i, Text::limitsValue, form), options.firstNumber) == ScanResult::number;
-            if (scanInteger(arguments.take(i, Text::limitsValue, form), options.lastNumber) != ScanResult::number
+                = scanInteger(arguments.take(Text::limitsValue, hint), options.firstNumber) == ScanResult::number;
+            if (scanInteger(arguments.take(Text::limitsValue, hint), options.lastNumber) != ScanResult::number
                 || !firstIsNumber || options.firstNumber < 0)
-                throw Refusal{Text::limitsValue, form};
+                throw Refusal{Text::limitsValue, hint};
             break;
         }
         case 'z': options.zeroWait = true; break;
-        default: ignored(); break;
-        }
-        // Every option in the set is recorded, values included (for example "-e 2"), whether or
-        // not -p is on. The caller reports them only with -p.
-        if (unusedByUnpacking.find(word[1]) != std::string_view::npos) {
-            std::string given = argv[optionAt];
-            for (int k = optionAt + 1; k <= i; ++k)
-                given.append(" ").append(argv[k]);
-            unpackIgnores.push_back(given);
-        }
+        }
+        // Every option in the set is recorded as written, values included (for example "-e 2" or
+        // "--expand=2"), whether or not -p is on. The caller reports them only with -p.
+        if (unusedByUnpacking.find(form->letter) != std::string_view::npos)
+            unpackIgnores.push_back(arguments.given());
     }
 }
 
@@ -280,6 +364,13 @@
         "       --cube = write the images of a packed file (-p), or of a range (-r), as\n",
         "            the planes of one FITS data cube\n",
         "       --jobs k = convert k files at once (default: one per processor)\n",
+        "  long names for the letters above:\n",
+        "         -e --expand        -f --fits-input    -a --append-fits\n",
+        "         -g --gain          -m --mask          -o --frame\n",
+        "         -p --unpack        -r --range         -n --no-flips\n",
+        "         -i --interchange   -z --zero-wait     -d --output-directory\n",
+        "         a long name that takes one value can also be written with '=',\n",
+        "         e.g., --expand=4 or --jobs=4\n",
         "  note:  all gain and mask operations are carried out before the image\n",
         "         is expanded, if those options are selected.\n\n",
         "  Example: to convert the first 100 files taken on June 11, 1997,\n",
